The rule for whether an audio track matches the remembered choice is written twice: once while ranking tracks for a memo, and again while deciding between keep and select. The second copy infers from the score order that no eligible track has the remembered wording, so reordering the score could silently break the decision. Please rework this so that the commentary, language and wording comparison against a memo is defined in one place, and both ranking and deciding rely on it. Decisions and the chosen best track must stay exactly as they are for every input.

Two functions currently compare a track with an AudioMemo. bestForMemo skips commentary tracks and tracks in another language, then computes labelMatch from the memo's labelKey. decide does the same work again for the predicted track: it calls isCommentary, compares languageOf with memo->language, checks for an empty labelKey, and finally compares the labelKey of the best track with the remembered one. An empty memo language is also rejected in both functions.

The duplication is more than untidy, because the two copies depend on each other. When decide sees that the best track lacks the remembered wording, it concludes that no eligible track has it. That conclusion holds only because labelMatch is the first element of the score tuple in bestForMemo. A comment records the dependency, but the code in decide does not express it. If someone changed what counts as the same wording in one function and forgot the other, ranking and deciding would disagree without any compile error.

I want one answer to the question of how far a track matches a memo. There are three useful answers: it does not match, it speaks the remembered language, or it also has the remembered wording. An enum with those three values in ascending order suits this, since scoped enum values of one type compare with the usual relational operators. The function fitOf returns that value, and it takes over the empty-language guard, the commentary check, the language comparison and the wording comparison.

bestForMemo can then drop its own checks. It skips a track whose fit is MemoFit::none and puts the fit into the first element of the score, where labelMatch stands today. Among the tracks that remain, language and wording order exactly as 0 and 1 do now, so the default flag and the channel count still break ties in the same sequence. The comparison stays strictly greater, which keeps the earlier track on a full tie. The first eligible track is accepted because best is still empty, so the starting value of bestScore does not matter.

In decide, the nested branch becomes a single condition: if the predicted track fits the memo at all and the best track does not reach MemoFit::wording, the answer is keep. The separate test for an empty labelKey is no longer needed, because fitOf never returns wording when the memo has no labelKey. The test for an empty memo language goes too, since every track then gets none, bestForMemo returns nothing and decide answers keep. The check for an absent memo has to stay in decide, because the memo is dereferenced right after it.

Take two tracks in the remembered language: track "1" is the default with six channels and a different wording, and track "2" is stereo, not default, with the remembered wording. Today their scores are (0, 1, 6) and (1, 0, 2), so "2" is best, its labelKey equals the memo's, and decide selects "2". With the new scores (language, true, 6) and (wording, false, 2), "2" wins again. The predicted track "1" fits by language, but the best track has the fit wording, so the result is still select with "2".

Now take a memo with an empty labelKey and two tracks in its language, neither of them flagged as default: "1" in stereo and "2" with six channels. The scores today are (0, 0, 2) and (0, 0, 6), so "2" is best while the engine is predicted to play "1", and the empty labelKey leads to keep. Under the new rule both tracks have the fit language, "2" still ranks higher on channels, and decide keeps "1" because "2" does not reach wording.

I considered having bestForMemo return the fit together with the track, which would save decide from computing it again. However, bestForMemo is a public static member declared in the header, and changing its return type would reach beyond this file. An internal variant beside it would add a second ranking entry point for little gain. Calling fitOf once more for the best track repeats a few pure string checks, which should not matter for the short track lists of a movie or episode. For the same reason the enum and fitOf belong in an unnamed namespace, so the public interface stays untouched.

The existing test compares decide with expected decisions over a set of cases, and those expectations should hold unchanged. The cases worth pinning are the two above, a predicted commentary track in the remembered language, which must not block a switch, and a memo with an empty language, which must give keep. A direct check on bestForMemo with two equally scored tracks would also guard the rule that the earlier one wins.

@@ -3,13 +3,32 @@
  * predicts the engine's own choice, then looks for the session pick, then for the best track in
  * the remembered language, and answers "keep" when the wanted track is the predicted one. Memos
  * are made and matched through the same language and label helpers, so the two sides stay
- * comparable.
+ * comparable. How far a track fits a memo is settled in fitOf alone; the ranking and the decision
+ * both build on its answer.
  */
 #include "utils/compat_audio_policy.h"
 
 #include <tuple>
 
 namespace ombrix {
+
+namespace {
+
+// How far a track fits a memo, in ascending order so that two fits can be compared.
+enum class MemoFit { none, language, wording };
+
+using MemoScore = std::tuple<MemoFit, bool, int>;
+
+// A commentary track fits no memo, and a memo without a language is fitted by no track. The fit
+// "wording" includes the language and needs a remembered wording.
+MemoFit fitOf(const CompatAudioTrack& track, const AudioMemo& memo) {
+  if (memo.language.isEmpty() || AudioLanguages::isCommentary(track.label)) return MemoFit::none;
+  if (CompatAudioPolicy::languageOf(track) != memo.language) return MemoFit::none;
+  const bool sameWording = !memo.labelKey.isEmpty() && memo.labelKey == AudioLanguages::labelKey(track.label);
+  return sameWording ? MemoFit::wording : MemoFit::language;
+}
+
+}  // namespace
 
 std::optional<CompatAudioTrack> CompatAudioPolicy::predictedDefault(const QList<CompatAudioTrack>& tracks) {
   if (tracks.isEmpty()) return std::nullopt;
@@ -22,17 +41,17 @@
   return AudioLanguages::of(track.label, track.language);
 }
 
-// Scores compare left to right: remembered wording, then the default flag, then channel count. A
-// stereo track with the right wording (1, 0, 2) beats a default six-channel one (0, 1, 6).
+// Scores compare left to right: fit, then the default flag, then channel count. A stereo track with
+// the right wording (wording, false, 2) beats a default six-channel one that only shares the
+// language (language, true, 6).
 std::optional<CompatAudioTrack> CompatAudioPolicy::bestForMemo(const QList<CompatAudioTrack>& tracks,
                                                                const AudioMemo& memo) {
-  if (memo.language.isEmpty()) return std::nullopt;
   std::optional<CompatAudioTrack> best;
-  std::tuple<int, int, int> bestScore{-1, -1, -1};
+  MemoScore bestScore{MemoFit::none, false, 0};
   for (const auto& t : tracks) {
-    if (AudioLanguages::isCommentary(t.label) || languageOf(t) != memo.language) continue;
-    const int labelMatch = (!memo.labelKey.isEmpty() && memo.labelKey == AudioLanguages::labelKey(t.label)) ? 1 : 0;
-    const std::tuple<int, int, int> score{labelMatch, t.isDefault ? 1 : 0, t.channels};
+    const MemoFit fit = fitOf(t, memo);
+    if (fit == MemoFit::none) continue;
+    const MemoScore score{fit, t.isDefault, t.channels};
     // Strictly greater, so the earlier track wins a tie.
     if (!best || score > bestScore) {
       best = t;
@@ -63,16 +82,14 @@
       return {CompatAudioKind::select, t.id};
     }
   }
-  if (!memo || memo->language.isEmpty()) return keep;
+  if (!memo) return keep;
   const std::optional<CompatAudioTrack> best = bestForMemo(tracks, *memo);
   if (!best) return keep;
   if (predicted && predicted->id == best->id) return keep;
-  if (predicted && !AudioLanguages::isCommentary(predicted->label) && languageOf(*predicted) == memo->language) {
-    // The default already speaks the remembered language; switch only for the remembered wording.
-    if (memo->labelKey.isEmpty()) return keep;
-    // Wording ranks first in the score, so if the best track lacks it, no eligible track has it.
-    if (AudioLanguages::labelKey(best->label) != memo->labelKey) return keep;
-  }
+  // A predicted track that already speaks the remembered language gives way only to the remembered
+  // wording. A memo without a wording never gets that fit, so the predicted track stays.
+  const bool predictedFits = predicted && fitOf(*predicted, *memo) != MemoFit::none;
+  if (predictedFits && fitOf(*best, *memo) != MemoFit::wording) return keep;
   return {CompatAudioKind::select, best->id};
 }
 
